The barcode print tests check encoding ahead only for a job that prints its three pages from the first cell to the end. Real jobs can also start at a later cell, begin on a later page, or be stopped part way, when the next page's codes have been asked for but are never drawn. Nothing here would notice if such a job wrote different codes or left the design unfit for another print. Please cover these cases against encoding while drawing, including printing the same design again after a stopped job, and keep every present check.

The helper `printJob` builds the design, takes `gridLayout(3)` and hands everything to `printPdf`. Apart from the output directory, the only thing a caller can choose is the number of threads. The helper itself also expects `printed.pages` to be 3, so it is tied to one kind of job: all pages, from the first cell, to the end. The test `WritesTheSamePdfAsEncodingWhileDrawing` then compares that one job at 0, 1 and 4 threads.

That job is the easiest one for encoding ahead. Every page that is asked for is also drawn, page 1 is always the first page, and the records always break between pages at the same points. The logic that decides which values the next page needs depends on those things, so a mistake in how it finds the next page's records could stay hidden. A wrong guess need not even break the output, because a value that was not requested can still be encoded on the drawing thread. The output is nevertheless the property that matters to a user, so the PDF is what I compare.

The stopped job is the more interesting gap. `PageRoutine::printPages` accepts a `pageDone` function that may answer false to end the job, and `CBarcode` holds a plain pointer to the encodings made ahead for as long as a print job has set it. If a stop left that pointer set, the next print of the same design would read an object that no longer exists. The present tests cannot catch this, because `printJob` makes a new `CVellixDoc` for each call and never prints one twice.

`printPdf` cannot express either case. It always prints from page 1 to `layout.pagesToPrint` and passes no `pageDone`. It lives in a shared header that other print tests probably use, so I leave it alone and drive `PageRoutine` directly in this file. The writer settings have to be those of `printPdf`: 1200 dots an inch, a letter page and zero margins. The existing comparison then keeps its meaning.

I describe a run with a small struct, `JobRun`: the layout, the first page, and the page after which the job stops. Its defaults are the present job, so the calls `printJob(0, dir)` and `printJob(threads, dir)` stay as they are. For the stop page I use 0 to mean that the job runs to its end. The `pageDone` function answers `page != run.stopAfter`, and since pages count from 1, the value 0 never matches.

Printing one design twice needs a function that takes the document from its caller. I therefore split the work: `printDesign` prints a given `CVellixDoc`, and `printJob` makes a fresh one and calls it. One detail needs care here. The file is read back in the same function, so the painter and the `QPdfWriter` must be gone before `QFile` opens the path. `printPdf` guaranteed that by returning, and an inner block guarantees it now. The routine is destroyed before the painter, and the painter before the writer, which is the same order as before.

The expectation of 3 pages can no longer sit in the helper, because a later start or a stop gives another count. I store the count in `Job::pages` and check it in the tests. The existing test checks 3 for the serial job and again for each job that encodes ahead, so no check is lost. A stop that did not take effect also shows up as a wrong count, instead of as a puzzling difference between two PDFs.

For the later start I combine two conditions in one run: `gridLayout(3, 4, 2)` with `from` set to 2. The sheet has 3 columns, so row 4, column 2 leaves 3 × 3 + 1 = 10 cells free. The first sheet then takes 20 of its 30 cells, and page 2 begins at record 21. The existing message says the bad EAN-13 records are 7, 14 and so on up to 70. From record 21 on, those are 21, 28, 35, 42, 49, 56, 63 and 70, which makes 8 bad cells on 2 pages. The present `printJob` has no way to ask for this run. It can only give the 3 pages and 10 bad cells of the whole job.

For the stop, `stopAfter = 1` ends the job after the first full sheet of 30 records. The bad records on it are 7, 14, 21 and 28, so the serial job should report 1 page and 4 bad cells. With these literal figures pinned for the serial job, the comparison cannot pass merely because both ways of printing ignore the stop in the same manner. The jobs with 1 and 4 threads are then compared with the serial one in page count, PDF and bad cells through a shared helper, `expectSameAhead`.

That helper deliberately leaves out the number of encodings. For a job that runs to its end, the existing test expects encoding ahead to need no more encodings than the serial job, and that check stays. A stopped job is different: the codes of page 2 may already be encoded or on their way when page 1 ends, so it can rightly encode more than a serial job that never reached page 2. How many more depends on the moment of the stop, and a bound on that would be either arbitrary or unstable.

The second half of the stop test prints one document with 4 threads, stops after page 1, and then prints the same document in full with 0 threads. The result must equal the PDF of a fresh design printed serially. I choose 0 threads for the second print because a new job that encodes ahead would probably set its own pointer on each barcode, and so hide one left over from the stopped job. The comparison also relies on the routine putting merged elements back after each cell, which `PageRoutine` states as its behaviour, so a design left with a record's value in it would fail here too.

Some limits remain. A leftover pointer is undefined behaviour, so without a memory checker the test may show it as a crash or as wrong codes, but it is not certain to. Two-sided jobs are a separate matter, since front and back pages alternate there, and I leave them out. The cost is nine extra prints of one to three pages each, which seems fair for checking the path where work is requested and then abandoned. The opening comment of the file should also mention these jobs, since it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // Barcodes encoded ahead on worker threads: a job that encodes the next page's codes while it
 // draws a page writes the same PDF as one that encodes each code as it is drawn, encodes no
-// more often, and holds no encodings past the page they were asked for.
+// more often, and holds no encodings past the page they were asked for. A job that starts at a
+// later cell and page, or is stopped part way, writes the same PDF too, and a stopped one
+// leaves the design fit to print again.
 #include "PrintTestSupport.h"
 
 #include "elements/BarcodeAhead.h"
@@ -8,6 +10,7 @@
 #include "elements/CBarcode.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 using namespace PrintTest;
@@ -44,25 +47,38 @@
     addCode(doc, "Data Matrix", QStringLiteral("fixed"), QString(), {130, 65, 30, 30});
 }
 
+// What is printed of the job: by default all three pages from the first cell.
+struct JobRun {
+    PrintLayout layout = gridLayout(3);
+    int from = 1;
+    int stopAfter = 0; // the page after which the job is stopped; 0: it runs to its end
+};
+
 struct Job {
+    int pages = 0;
     QByteArray pdf;
     int badCells = 0;
     uint64_t encodings = 0;
 };
 
-// The job printed with `threads` encoding ahead (0: none), the PDF without its date.
-Job printJob(int threads, const QTemporaryDir &dir)
+// `doc` printed with `threads` encoding ahead (0: none), the PDF without its date.
+Job printDesign(CVellixDoc &doc, int threads, const QTemporaryDir &dir, const JobRun &run)
 {
-    CVellixDoc doc;
-    makeJob(doc);
-    const PrintLayout layout = gridLayout(3);
     const QString path = dir.filePath(QStringLiteral("job%1.pdf").arg(threads));
     Job job;
     const uint64_t before = barcodeEncodings();
-    const PrintedJob printed =
-        printPdf(doc, layout, path, {}, [threads](PageRoutine &r) { r.setEncodeAheadThreads(threads); });
-    EXPECT_EQ(printed.pages, 3);
-    job.badCells = printed.badCells;
+    { // the file is complete once the writer is gone
+        QPdfWriter writer(path);
+        writer.setResolution(1200);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        PageRoutine routine(doc, run.layout);
+        routine.setEncodeAheadThreads(threads);
+        job.pages = routine.printPages(painter, writer, run.from, run.layout.pagesToPrint, {},
+                                       [&run](int page) { return page != run.stopAfter; });
+        job.badCells = routine.badDataCells();
+    }
     job.encodings = barcodeEncodings() - before;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -70,6 +86,25 @@
         if (!line.contains("/CreationDate"))
             job.pdf += line + '\n';
     return job;
+}
+
+// The same for a fresh design.
+Job printJob(int threads, const QTemporaryDir &dir, const JobRun &run = {})
+{
+    CVellixDoc doc;
+    makeJob(doc);
+    return printDesign(doc, threads, dir, run);
+}
+
+// Encodings are not compared: a stopped job may have encoded codes of a page it never drew.
+void expectSameAhead(const Job &serial, const QTemporaryDir &dir, const JobRun &run)
+{
+    for (int threads : {1, 4}) {
+        const Job ahead = printJob(threads, dir, run);
+        EXPECT_EQ(ahead.pages, serial.pages) << threads << " threads";
+        EXPECT_TRUE(ahead.pdf == serial.pdf) << threads << " threads";
+        EXPECT_EQ(ahead.badCells, serial.badCells) << threads << " threads";
+    }
 }
 } // namespace
 
@@ -79,15 +114,50 @@
     ASSERT_TRUE(dir.isValid());
     const Job serial = printJob(0, dir);
     ASSERT_GT(serial.pdf.size(), 10000);
+    EXPECT_EQ(serial.pages, 3);
     EXPECT_EQ(serial.badCells, 10) << "records 7, 14 ... 70";
     for (int threads : {1, 4}) {
         const Job ahead = printJob(threads, dir);
         EXPECT_TRUE(ahead.pdf == serial.pdf) << threads << " threads";
+        EXPECT_EQ(ahead.pages, 3);
         EXPECT_EQ(ahead.badCells, serial.badCells);
         // A value is still encoded once for a run of cells; one asked for twice in a page
         // (the EAN-13 repeats every fourth record) is encoded once for both.
         EXPECT_LE(ahead.encodings, serial.encodings);
     }
+}
+
+TEST(BarcodeAheadJob, WritesTheSamePdfFromALaterCellAndPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    JobRun later;
+    later.layout = gridLayout(3, 4, 2); // ten cells left free: page 2 begins at record 21
+    later.from = 2;
+    const Job serial = printJob(0, dir, later);
+    EXPECT_EQ(serial.pages, 2);
+    EXPECT_EQ(serial.badCells, 8) << "records 21, 28 ... 70";
+    expectSameAhead(serial, dir, later);
+}
+
+TEST(BarcodeAheadJob, AStoppedJobLeavesTheDesignFitToPrintAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    JobRun stopped;
+    stopped.stopAfter = 1;
+    const Job serial = printJob(0, dir, stopped);
+    EXPECT_EQ(serial.pages, 1);
+    EXPECT_EQ(serial.badCells, 4) << "records 7, 14, 21 and 28";
+    expectSameAhead(serial, dir, stopped);
+
+    // The barcodes must not look for encodings of the stopped job any more.
+    CVellixDoc doc;
+    makeJob(doc);
+    EXPECT_EQ(printDesign(doc, 4, dir, stopped).pages, 1);
+    const Job again = printDesign(doc, 0, dir, {});
+    EXPECT_EQ(again.pages, 3);
+    EXPECT_TRUE(again.pdf == printJob(0, dir).pdf);
 }
 
 TEST(BarcodeAhead, EachRequestIsTakenOnceAndWhatIsNotTakenIsDropped)
